Some checks of extractNameSource pass even when it writes nothing. Column J starts as a copy of the old name, so wherever a piece takes the whole name, the expected text is already there before the call. The huge-count test and the repeated-cut test also ignore the returned value, and the piece cases never look at their second row.

The tests should fail when a valid cut leaves J unwritten in any data row. Whole names should be covered from the left, the right and the middle, because a broken extraction could otherwise go unnoticed.

The problem starts in fillTable. It writes each name into B and the same name into J, so before extractNameSource is called, J already equals the full old name. For a piece shorter than the name this does no harm, because the expected text differs from the starting text. For a piece that takes the whole name, the final comparison is already true before the call.

The worst case is hugeCountTakesWholeNames. It fills J with ABCDEFG, calls extractNameSource from the right with the count from wholeNumber, drops the returned bool and then expects ABCDEFG in J. Suppose the function rejected that count, returned false and left J alone. J would still hold ABCDEFG and the test would pass. So the test pins down that wholeNumber yields a value, but nothing about the cut it is named after.

The row "more than the name has" in cutsPieces_data has a milder form of the same fault. It cuts report from the right with count 99 and expects report. The QVERIFY on the returned value catches a refusal there, but a call that returned true without writing would go unnoticed. With a different text in J beforehand, that same call leaves the old text behind and the comparison fails.

I fix this at the source and let fillTable put a fixed text, StaleSource, into J. Its value is "(stale)", which is neither a name nor an expected piece in these tests, so a row that still shows it was not written. The alternative is to overwrite J inside each affected test, as one does when it needs a prior value. That would leave the trap in the helper for the next whole-name case. The starting content of J should not matter to a correct cut anyway, since the declared contract is that the piece always comes from B.

cutsPieces has a second gap. It fills a row with the name second and never reads it back, so an extraction that stops after the first data row passes every one of its cases. I want the later rows checked without adding another expected column to every case. Putting the tested name in again as a third data row allows this: row 4 must give the same expected piece as row 2, and row 3 in between must no longer hold StaleSource. The check on row 3 is weaker than an exact comparison, but the exact one on row 4 shows that the piece is also cut correctly further down.

Once the fixture can tell a written whole name from an unwritten one, whole-name cases become worth having for the other two directions. I add report from the left with count 6 and from the middle with start 1 and count 6. Both must give report. They also cover a count that equals the length exactly, which the existing count of 99 does not.

cutsFromTheOldNameEveryTime relies on an unchecked premise. It means to show that the second cut does not start from ABC, but nothing confirms that J ever holds ABC. If the first call wrote nothing, J would still hold ABCDEFG, and a second call that wrongly read J would produce FG just as a correct one does. Checking both returned values, and checking ABC and 会议记 between the cuts, establishes the premise. A second cut that read J would then give BC instead of FG.

For the huge count I make the test data-driven over the three directions, with start 1 so that the middle piece also covers the whole name. The WholeNumber header says that values too large for any name are held at 1000000000000000 and that this limit acts the same on every name, so all three directions should return the name unchanged. I also add 会议😀 as a second name. Its emoji takes two UTF-16 units, so the cut has to reach the end of a name whose character count differs from its QString size.

To compare the huge-count test before and after, take a call that refuses the count. Today J begins as ABCDEFG, stays ABCDEFG and the test passes. With the new fixture J begins as "(stale)", and the QVERIFY around the call fails at once. If the call instead returned true without writing, the comparison would find "(stale)" where ABCDEFG is expected.

Only the tests change, and what they expect follows from the declared contract: J is replaced in every data row, the piece is cut from B, and the returned value says whether J was written. The test for invalid pieces sets its own prior value CD in J after filling the table, so the new starting text does not affect what it proves. The comment on fillTable does have to change, because it says that J starts as a copy of the name.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// Row 1 is the header; from row 2 each name goes into B, and J starts as a copy of it.
+// What J holds before a cut. No test expects it, so a row that still shows it was not written.
+const QString StaleSource = u"(stale)"_s;
+
+// Row 1 is the header; from row 2 each name goes into B, and J starts as StaleSource. A copy of the
+// name in J would pass for a piece that takes the whole name, even if nothing was written.
 void fillTable(Sheet& sheet, const QStringList& names)
 {
     sheet.setText(1, Sheet::B, u"原文件名"_s);
     for (qsizetype i = 0; i < names.size(); ++i) {
         sheet.setText(i + 2, Sheet::B, names[i]);
-        sheet.setText(i + 2, Sheet::J, names[i]);
+        sheet.setText(i + 2, Sheet::J, StaleSource);
     }
 }
 
@@ -41,6 +45,7 @@
     void invalidPieceLeavesSourcesAlone_data();
     void invalidPieceLeavesSourcesAlone();
     void cutsFromTheOldNameEveryTime();
+    void hugeCountTakesWholeNames_data();
     void hugeCountTakesWholeNames();
 };
 
@@ -61,6 +66,9 @@
     QTest::newRow("middle beyond the end") << u"ABCDEFG"_s << From::Middle << 9 << 2 << u""_s;
     QTest::newRow("none from the left") << u"report"_s << From::Left << 1 << 0 << u""_s;
     QTest::newRow("more than the name has") << u"report"_s << From::Right << 1 << 99 << u"report"_s;
+    // Count 6 is exactly the length of the name.
+    QTest::newRow("whole name from the left") << u"report"_s << From::Left << 1 << 6 << u"report"_s;
+    QTest::newRow("whole name from the middle") << u"report"_s << From::Middle << 1 << 6 << u"report"_s;
     QTest::newRow("emoji counts one from the left") << u"😀ab"_s << From::Left << 1 << 2 << u"😀a"_s;
     QTest::newRow("emoji counts one from the right") << u"ab😀"_s << From::Right << 1 << 1 << u"😀"_s;
     QTest::newRow("emoji counts one before the start") << u"😀😀CD"_s << From::Middle << 3 << 2 << u"CD"_s;
@@ -76,11 +84,14 @@
     QFETCH(QString, expected);
 
     Sheet sheet;
-    fillTable(sheet, {name, u"second"_s});
+    fillTable(sheet, {name, u"second"_s, name});
     // NamePiece takes count before start, the reverse of the data columns.
     QVERIFY(extractNameSource(sheet, NamePiece{from, count, start}));
 
     QCOMPARE(sheet.text(2, Sheet::J), expected);
+    // The rows below the first are cut as well: the same name in row 4 gives the same piece.
+    QVERIFY(sheet.text(3, Sheet::J) != StaleSource);
+    QCOMPARE(sheet.text(4, Sheet::J), expected);
     // B, the source, is never changed.
     QCOMPARE(sheet.text(2, Sheet::B), name);
 }
@@ -115,26 +126,43 @@
 {
     Sheet sheet;
     fillTable(sheet, {u"ABCDEFG"_s, u"会议记录2024"_s});
+    QVERIFY(extractNameSource(sheet, NamePiece{From::Left, 3, 1}));
+    // Only once J holds the first piece can the second cut show which column it starts from.
+    QCOMPARE(sheet.text(2, Sheet::J), u"ABC"_s);
+    QCOMPARE(sheet.text(3, Sheet::J), u"会议记"_s);
+
     // The second cut starts from B again, so row 2 gets FG, the last two of ABCDEFG, and not the
     // last two of ABC.
-    extractNameSource(sheet, NamePiece{From::Left, 3, 1});
-    extractNameSource(sheet, NamePiece{From::Right, 2, 1});
+    QVERIFY(extractNameSource(sheet, NamePiece{From::Right, 2, 1}));
 
     QCOMPARE(sheet.text(2, Sheet::J), u"FG"_s);
     QCOMPARE(sheet.text(3, Sheet::J), u"24"_s);
 }
 
+void TestNameSourceExtraction::hugeCountTakesWholeNames_data()
+{
+    QTest::addColumn<From>("from");
+
+    QTest::newRow("from the left") << From::Left;
+    QTest::newRow("from the right") << From::Right;
+    // The test cuts with start 1, so a piece from the middle covers the whole name too.
+    QTest::newRow("from the middle") << From::Middle;
+}
+
 void TestNameSourceExtraction::hugeCountTakesWholeNames()
 {
+    QFETCH(From, from);
+
     Sheet sheet;
-    fillTable(sheet, {u"ABCDEFG"_s});
+    fillTable(sheet, {u"ABCDEFG"_s, u"会议😀"_s});
     // wholeNumber must still yield a value for a number far past qint64's range; with the count it
-    // gives, cutting from the right must return the whole name.
+    // gives, the cut must be made and must return the whole name.
     const std::optional<qint64> count = wholeNumber(u"99999999999999999999999999"_s);
     QVERIFY(count);
-    extractNameSource(sheet, NamePiece{From::Right, *count, 1});
+    QVERIFY(extractNameSource(sheet, NamePiece{from, *count, 1}));
 
     QCOMPARE(sheet.text(2, Sheet::J), u"ABCDEFG"_s);
+    QCOMPARE(sheet.text(3, Sheet::J), u"会议😀"_s);
 }
 
 QTEST_GUILESS_MAIN(TestNameSourceExtraction)
